Make number reading independent of the process locale. Whether a typed "INF" or "Inf" is recognised as infinity currently depends on LC_CTYPE. Under a Turkish locale the capital I may not match, so the text reads as 0, and an entry that should be refused as not finite is accepted as zero. Which leading bytes are skipped as blanks depends on the locale too. The words should be recognised in any letter case under every locale, and only space, tab, newline, vertical tab, form feed and carriage return should be skipped. Results under the "C" locale must stay the same.

The two character helpers at the top of the anonymous namespace both rely on the C library's classification functions. `isBlank` calls `std::isspace`, and `startsWithWord` calls `std::tolower` on each character of the text before comparing it with a lower-case word. Both functions consult LC_CTYPE, so their answers can change when the program adopts the user's locale. The cast to `unsigned char` prevents negative arguments, but it does nothing about the locale.

The serious consequence is on the error path. `readLeadingNumber` uses `startsWithWord` to recognise "inf" and "nan", and the header promises that they are read in any letter case. Under a Turkish locale the lower case of 'I' is the dotless letter, so `std::tolower('I')` need not return 'i'. The comparison with "inf" then fails at its first character. By the header's contract, text without a number reads as 0, so infinity turns into an ordinary zero. `readScaledNumber` is documented to return nothing for a result that is not finite, but it has no reason to refuse a 0. Callers such as the calibration dialog and the field rules would therefore probably take the entry as a valid zero instead of rejecting it.

Take "INF" with scale 100 as an example. In the "C" locale `std::tolower` gives 'i', 'n' and 'f', the word matches, `readLeadingNumber` returns positive infinity and `readScaledNumber` returns nothing. If the locale does not lower 'I' to 'i', the same text gives 0.0 and then an accepted 0. With an ASCII-only lowering, 'I' becomes 'i' in both situations, so the entry is refused in both. The spelling "inf" already matches in either locale, which makes the fault easy to overlook.

Blanks have the same dependency with a milder effect. A single-byte locale may classify the byte 0xA0 as a space. The text consisting of that byte followed by "12" then reads as 12 in such a locale and as 0 in the "C" locale. Once the blank set is fixed, it reads as 0 everywhere. This is a visible difference for anyone who relies on that classification, but I think it is the right one. The byte can also be the second half of a UTF-8 character, and a number reader should not interpret it according to the environment. `readLeadingInteger` probably skips blanks through the same helper, so it should gain the same consistency.

I considered the overloads of `std::isspace` and `std::tolower` that take a `std::locale`, called with the classic locale. They would be correct, but they bring in `<locale>` and a facet lookup per character for what amounts to six blanks and twenty-six letters. Switching LC_CTYPE around the call is worse, because `setlocale` affects the whole process and could disturb other threads. Spelling out the characters is shorter than either and shows the accepted set directly.

So `isBlank` looks the character up in a constant holding space, tab, newline, vertical tab, form feed and carriage return, which is exactly the set `std::isspace` accepts in the "C" locale. A NUL byte is still not a blank, because the `std::string_view` built from the literal does not include the terminator. A small `lowerAscii` helper shifts 'A' to 'Z' and returns any other byte unchanged. Neither helper passes a character to the C library any more, so the `unsigned char` casts and the comment explaining them have no purpose, and `<cctype>` can go too.

The order of the checks in `readLeadingNumber` stays as it is, including the rule that any text starting with "inf" counts as infinity. I only want a comment there saying why a missed word matters, since the connection to `readScaledNumber` is not obvious at that spot.

Tests should pin "INF", "Inf" and "-INF" as infinities, and `readScaledNumber("INF", 100.0)` as nothing. They should repeat these checks under a Turkish locale when one is installed, skip that part otherwise, and restore the previous locale afterwards. A further case should put each of the six blanks before a digit, and another should check that a leading 0xA0 byte yields 0. Existing expectations that run in the "C" locale should hold, because both helpers give the same answers there as before.

@@ -2,7 +2,6 @@
 #include "core/NumberText.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -11,23 +10,31 @@
 
 namespace {
 
-// The cast to unsigned char keeps bytes above 0x7F from reaching std::isspace as negative values,
-// which the C library does not accept. startsWithWord casts before std::tolower for the same
-// reason.
+// The blanks of std::isspace in the "C" locale. They are written out because std::isspace itself
+// follows the locale the program runs in, where a byte above 0x7F may count as a blank as well,
+// even if it belongs to a UTF-8 character.
 bool isBlank(char c) {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    return kBlanks.find(c) != std::string_view::npos;
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// `word` must be written in lower case, because only each character of the text is lowered before
-// the comparison. So "INF", "Inf" and "inf" all match "inf", and a text shorter than the word
-// never matches.
+/// The lower case of an ASCII capital letter; every other byte comes back unchanged.
+char lowerAscii(char c) {
+    // std::tolower follows the locale: under a Turkish one 'I' need not become 'i', and "INF"
+    // would no longer be recognised.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `word` must be written in lower-case ASCII, because only each character of the text is lowered
+// before the comparison. So "INF", "Inf" and "inf" all match "inf" in every locale, and a text
+// shorter than the word never matches.
 bool startsWithWord(std::string_view text, std::string_view word) {
     return text.size() >= word.size() &&
            std::equal(word.begin(), word.end(), text.begin(), [](char w, char t) {
-               return w == std::tolower(static_cast<unsigned char>(t));
+               return w == lowerAscii(t);
            });
 }
 
@@ -100,6 +107,8 @@
     const std::string_view rest = text.substr(at);
     // Any text starting with "inf" reads as infinity, so "infinity" and "information" both do.
     // "nan" ignores the sign.
+    // A word missed here would read as 0 below. readScaledNumber refuses infinity and NaN but
+    // accepts 0, so the entry would then pass as a valid zero.
     if (startsWithWord(rest, "inf")) {
         return negative ? -std::numeric_limits<double>::infinity()
                         : std::numeric_limits<double>::infinity();
